The card hover test checks five ways the pointer can leave a card in a single run, so one failed precondition hides every later check, and each step depends on the state the previous one left. When it fails, the mismatch does not say which clips' cards kept their hover. Quick crossings are tried only from A to B, and the pointer is never put on the stars. Each way of leaving should be tested separately on a fresh grid, with failures naming the cards, quick crossings covering every pair of cards, and stars left quickly covered too. No present check may be lost.

OnlyTheCardUnderThePointerShowsHover is one test body that walks through five situations in a row. It crosses quickly from card A to card B, crosses through the window and on to empty space, drops files on another card, sends a Leave to the window, and finally deactivates the window. All five run on the same grid, each starting from whatever the step before left behind.

The first cost of that shape is masking. The step with the dragged files has an ASSERT_EQ on Cards{a} before the drop, and the last step has one on Cards{c} before the deactivation. If the pointer fails to hover card A at that first assertion, the function returns there. The checks for the drop, the window leave and the lost focus then do not run at all, although they may have nothing to do with the failure.

The second cost is the message. The checks compare lists of ClipThumbnailView pointers, so the test framework can print little more than addresses. Suppose card A keeps its hover after the quick crossing. Today the failure shows a list of two pointers against a list of one, and I would need a debugger to learn which of the three cards is the extra one.

The third point is coverage. The quick crossing, where the leave of the first card never arrives, is tried only from A to B. That is exactly the situation in which two cards can show hover together, and a mistake that depends on the order of the cards would pass unnoticed if it only appeared when going back, say from C to A.

The stars are a separate gap. The comment on endPointerHover in the card's header lists what the pointer shows on a card as buttons, scrub and stars. The moves in this test go to poster centres, to a point five pixels beside one, and to the grid's empty space. So no check establishes that a highlighted star goes out when the pointer jumps to another card.

I split the chain into one test per situation, using the existing CardHover fixture. The fixture already builds a new grid with cards a, b and c for each test, so the split needs no new setup code. A failed precondition then ends only its own test, and each test can be run by itself with a filter. The alternative is to keep the chain and turn the ASSERTs into EXPECTs. I reject it because the later steps would still run on a state that is already wrong.

For the messages I add cardNames, which joins the filenames of the clips, and a fixture method onlyHovered, which returns an AssertionResult. It compares the same pointer lists as today, so the check is exactly as strict, and it uses the names only to describe a mismatch. In the case above it reports that A.mov and B.mov are hovered while B.mov is expected, assuming the live cards come in that order. An empty list reads as "none".

Comparing the names themselves would be shorter, but it would weaken the test: a different card widget that shows the same clip would count as equal. A custom printer for the card pointer type would have to live in the global namespace, and it could conflict with other test files in the same binary that print such pointers. A method of the fixture has neither problem.

The quick crossing keeps its test name and now loops over every ordered pair of different cards, which gives six crossings with three cards. Today only A to B is tried. With the loop, C to A is tried as well, and it must leave only A hovered, with A's id in the store's hoveredClipID. A SCOPED_TRACE names the pair, so a failure inside the loop says which crossing it belongs to. I also assert that the starting card is hovered alone before moving on, because otherwise the crossing would prove nothing.

The star test moves the pointer to the centre of the third star of card A, asserts that hoveredStar() is above zero, and then moves straight to B's poster. A must then report star 0, and B must be the only hovered card. That a move onto starRect(3) highlights a star is my reading of the card's header, where starRect and hoveredStar describe the same five stars. The precondition asks for any star rather than exactly the third, since only the clearing matters here.

Splitting must not lose what the sequence proved along the way. After the window's Leave, the chain moves to card C and requires it to be hovered, which shows that hover comes back after the pointer returns. I keep that as the end of the window-leave test, and I repeat the same move as the precondition of the focus test. In the same way, the move to B after the drop stays in the drop test.

The window-leave step today begins with B hovered, because the drop step ends there. On a fresh grid that has to be set up explicitly, so the new test points to B through the window and asserts it first. This is the same kind of movement that the chain uses for A before the drop. The step for empty space still begins with pointTo(a) and pointTo(c), and it keeps the check that the store has no hovered clip afterwards.

I do not add store checks after the drop, the window leave or the deactivation. The store's hovered clip is probably cleared there too, but the present test does not claim it, and the keyboard also sets that value. Whether it should be pinned in those cases still has to be checked against the grid's own rules, so I leave the expectations where they stand.

The test of the drag from outside keeps its sequence and its five-second limit. Its precondition and its wait now use onlyHovered. Since qWaitFor gives only a bool, the message of the wait adds the names of the cards that are hovered when it gives up. If A is still lit and B never is, the failure says A.mov, where today it says only that the expression is false.

@@ -17,6 +17,15 @@
             hovered.append(card);
     }
     return hovered;
+}
+
+// The names of the cards' clips, for the message of a failed check.
+std::string cardNames(const QList<ClipThumbnailView *> &cards)
+{
+    QStringList names;
+    for (const ClipThumbnailView *card : cards)
+        names.append(card->clip().filename);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The pointer moved as the window system moves it: through the window.
@@ -54,6 +63,15 @@
     using Cards = QList<ClipThumbnailView *>;
     void SetUp() override { ASSERT_TRUE(a && b && c); }
 
+    // Whether exactly these cards show hover; a failure names the cards.
+    ::testing::AssertionResult onlyHovered(const Cards &expected) const
+    {
+        const Cards hovered = hoveredCards(f);
+        if (hovered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hovered: " << cardNames(hovered) << "; expected: " << cardNames(expected);
+    }
+
     GridFixture f{{testClip(QStringLiteral("A.mov")), testClip(QStringLiteral("B.mov")), testClip(QStringLiteral("C.mov"))}};
     ClipThumbnailView *a = f.card(0);
     ClipThumbnailView *b = f.card(1);
@@ -61,41 +79,77 @@
     const PointerBack back;
 };
 
-// Exactly the card under the pointer shows hover, and none once the pointer
-// is elsewhere, whatever enter and leave events the cards got.
+// Crossed quickly, from each card to each other one: the leave of the first
+// card never came, and still only the card under the pointer shows hover.
 TEST_F(CardHover, OnlyTheCardUnderThePointerShowsHover)
 {
-    // Crossed quickly: the leave of the first card never came.
-    sendMove(a, a->posterRect().center());
+    const Cards cards{a, b, c};
+    for (ClipThumbnailView *from : cards) {
+        for (ClipThumbnailView *to : cards) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(cardNames({from, to}));
+            sendMove(from, from->posterRect().center());
+            ASSERT_TRUE(onlyHovered({from}));
+            sendMove(to, to->posterRect().center());
+            EXPECT_TRUE(onlyHovered({to}));
+            EXPECT_EQ(f.store->hoveredClipID(), to->clip().id);
+        }
+    }
+}
+
+// Crossed quickly from the stars of one card to the poster of another.
+TEST_F(CardHover, StarsLeftQuicklyShowNoHover)
+{
+    sendMove(a, a->starRect(3).center());
+    ASSERT_GT(a->hoveredStar(), 0);
     sendMove(b, b->posterRect().center());
-    EXPECT_EQ(hoveredCards(f), Cards{b});
-    EXPECT_EQ(f.store->hoveredClipID(), f.clip(1).id);
+    EXPECT_EQ(a->hoveredStar(), 0);
+    EXPECT_TRUE(onlyHovered({b}));
+}
 
-    // Crossed through the window, then onto the grid's empty space.
+// Crossed through the window, then onto the grid's empty space.
+TEST_F(CardHover, NoCardShowsHoverOverTheGridsEmptySpace)
+{
     pointTo(a);
     pointTo(c);
-    EXPECT_EQ(hoveredCards(f), Cards{c});
+    EXPECT_TRUE(onlyHovered({c}));
     QTest::mouseMove(f.grid->viewport(), QPoint(f.grid->viewport()->width() / 2, f.grid->viewport()->height() - 10));
-    EXPECT_EQ(hoveredCards(f), Cards{});
+    EXPECT_TRUE(onlyHovered({}));
     EXPECT_FALSE(f.store->hoveredClipID().has_value());
+}
 
-    // Files dragged from another program onto another card: no leave, no enter.
+// Files dragged from another program onto another card: no leave, no enter.
+TEST_F(CardHover, FilesDroppedOnAnotherCardEndTheHover)
+{
     pointTo(a);
-    ASSERT_EQ(hoveredCards(f), Cards{a});
+    ASSERT_TRUE(onlyHovered({a}));
     dragOver(f.grid->windowHandle(), b->mapTo(f.grid.get(), b->posterRect().center().toPoint()));
-    EXPECT_EQ(hoveredCards(f), Cards{});
+    EXPECT_TRUE(onlyHovered({}));
     QTest::mouseMove(b, b->posterRect().center().toPoint() + QPoint(5, 0));
-    EXPECT_EQ(hoveredCards(f), Cards{b});
+    EXPECT_TRUE(onlyHovered({b}));
+}
 
-    // The pointer leaves the window; the window loses the focus.
+// The pointer leaves the window, then comes back onto another card.
+TEST_F(CardHover, ThePointerLeavingTheWindowEndsTheHover)
+{
+    pointTo(b);
+    ASSERT_TRUE(onlyHovered({b}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.grid->windowHandle(), &leave);
-    EXPECT_EQ(hoveredCards(f), Cards{});
+    EXPECT_TRUE(onlyHovered({}));
     sendMove(c, c->posterRect().center());
-    ASSERT_EQ(hoveredCards(f), Cards{c});
+    EXPECT_TRUE(onlyHovered({c}));
+}
+
+// The window loses the focus while the pointer is on a card.
+TEST_F(CardHover, TheWindowLosingTheFocusEndsTheHover)
+{
+    sendMove(c, c->posterRect().center());
+    ASSERT_TRUE(onlyHovered({c}));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(f.grid.get(), &deactivate);
-    EXPECT_EQ(hoveredCards(f), Cards{});
+    EXPECT_TRUE(onlyHovered({}));
 }
 
 namespace {
@@ -128,9 +182,10 @@
 
     put(window->geometry().bottomRight() + QPoint(40, 40));
     put(at(a));
-    ASSERT_EQ(hoveredCards(f), Cards{a});
+    ASSERT_TRUE(onlyHovered({a}));
     put(at(b));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hoveredCards(f) == Cards{b}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(onlyHovered({b})); }, 5000))
+        << "hovered: " << cardNames(hoveredCards(f));
     EXPECT_TRUE(b->isHovering());
     EXPECT_EQ(f.store->hoveredClipID(), f.clip(1).id);
 }
